The event socket benchmarks only build events that fit in a single frame, so the cost of joining a large event from several frames goes unmeasured. Measure the throughput of such events at a moderate and a large size, leaving existing benchmark names unchanged.

The helper frame always passes 0 as the kind to FrameParser::header, so each frame it builds is a complete event. FrameParser also accepts a first byte of 2, kMoreFollows, which says that the body continues in the next frame, and it hands on the joined body once the last part has arrived. Nothing built with the present helper can reach that path. A longer body does not help either, because the length is cast to quint16: a body of 65536 bytes gets a length of 0 in its header.

I give frame a second parameter, kind, which defaults to 0. Calls that pass only a body keep their result: frame("ab") still gives the bytes 0, 0, 0, 2 and then "ab". With kMoreFollows, the same body starts with 2, 0, 0, 2 instead. I prefer this to a second helper, which would repeat the header and length handling for the sake of one byte.

The new benchmark stays separate from BM_ParseAndDispatchSmallFrames, because mixing a large event into that stream would change what its frames/s figure means. It sends the opening of an apiResponse object, then a number of 32 KB frames of text, then a closing frame with kind 0. With an argument of 2, the event spans four frames and carries 65536 bytes of text. With 32, it spans 34 frames and carries 1 MB, far below the 64 MB limit kMaxJoinedBody. Reads are 1500 bytes, so frame boundaries fall inside reads and a 32 KB frame needs many of them.

The rate has to be in bytes, since one event per iteration says little when the sizes differ. I compute it from the delivered count rather than from the iterations, so a stream that the parser or dispatcher drops shows a rate of zero instead of a flattering one. A trial run should therefore confirm a non-zero byte rate for both arguments.

@@ -15,8 +15,8 @@
 
 namespace {
 
-QByteArray frame(const QByteArray& body) {
-    QByteArray f = FrameParser::header(0, static_cast<quint16>(body.size()));
+QByteArray frame(const QByteArray& body, char kind = 0) {
+    QByteArray f = FrameParser::header(kind, static_cast<quint16>(body.size()));
     f.append(body);
     return f;
 }
@@ -50,6 +50,28 @@
 }
 BENCHMARK(BM_ParseAndDispatchSmallFrames);
 
+// One object event whose text is spread over state.range(0) frames of 32 KB, for the parser to join.
+void BM_ParseAndDispatchJoinedBody(benchmark::State& state) {
+    QByteArray stream = frame(R"(apiResponse:{"request_id":"r","service_name":"kv.get",)"
+                              R"("result":{"code":0,"message":"","data":")",
+                              FrameParser::kMoreFollows);
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        stream += frame(QByteArray(32 * 1024, 'x'), FrameParser::kMoreFollows);
+    }
+    stream += frame(R"("}})");
+    std::int64_t delivered = 0;
+    Subscription listener = listenGlobalEvents([&](const GlobalEvent&) { ++delivered; });
+    FrameParser parser([](const QByteArray& body) { EventDispatcher::dispatch(body); });
+    for (auto _ : state) {
+        for (qsizetype at = 0; at < stream.size(); at += 1500) {
+            parser.feed(stream.mid(at, 1500));
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    state.SetBytesProcessed(delivered * stream.size());
+}
+BENCHMARK(BM_ParseAndDispatchJoinedBody)->Arg(2)->Arg(32);
+
 std::shared_ptr<NativeHandler> openCore() {
     try {
         return NativeHandler::open(NativeHandler::defaultLibraryPath());
